The Canary-Qwen benchmark reports the encoder pass and the prefill as a share of a bare matrix product. The single-token decoder step, which a run repeats for each output token, only appears as p50 and p99 times inside a whole run. Those times do not say how much cache the step attends over, or how close it comes to what the processor can do. Please add a benchmark of the step alone at 1, 2 and 4 threads, over full cache windows of 1024 and 2048 positions. It should report its time, GFLOP/s and share of a bare product. The existing figures must stay the same.

The header comment describes the gap. `BM_Prefill` relates its time to a bare product at the prompt length, while the decoder step is covered only by `BM_Run`, as the p50 and p99 taken from the profiling lines of a run over 30 s. Those two numbers are useful for noticing a slowdown, but they carry no FLOP count and no reference product. I cannot tell from them whether a slow step comes from the graph or simply from the memory bandwidth of the machine.

A run is also an awkward place to measure a step. With random weights, the number of steps depends on when the output happens to end, and the cache window is whatever the run picks. I want the window to be an argument of the benchmark, so that the same work is measured each time. `build_step_graph` takes the window as `n_kv`, so the step graph can be built directly, in the same way as the prefill benchmark probably builds its own graph.

I considered dividing the p50 that `StepFigures` captures by a FLOP count inside `BM_Run`. That needs the least code, but the window behind that p50 is not among the captured values, so the attention term would be a guess. A separate `BM_Step` avoids this and leaves the counters of `BM_Run` alone.

The FLOP formula is almost there already. `prefill_flops` counts the projections and the feed-forward for T tokens, the attention for T * (T + 1) / 2 query-key pairs, and the head for one position. A step differs only in that T is 1 and the pair count is the window. I therefore move the body into `decoder_flops` with the pair count as a parameter, and let `prefill_flops` and a new `step_flops` call it. For a prompt of 400 tokens the pair count is 80200 under the present formula, and `prefill_flops` passes the same 80200 on, so the prefill figure does not move.

For a step, take the default shape: hidden 2048, 8 KV heads of 128, ffn 6144, 28 layers and a vocabulary of 150000. The projections and the feed-forward cost 100663296 FLOPs per layer. A window of 1024 adds 8388608 per layer, and a window of 2048 adds 16777216. With the 614400000 FLOPs of the head, a step comes to about 3.67 GFLOP at 1024 and about 3.90 GFLOP at 2048. Calling today's `prefill_flops` with T = 1 would count a single pair and give the same number for both windows, so it cannot serve as it stands.

The reference product needs some care. The prefill is compared with the packed gate/up matrix, but with a single column that matrix is only about 25 million weights. Repeated passes over it could stay in a large last-level cache, while a real step streams the whole decoder from memory. The token table, which is also the head, is the largest matrix a step multiplies, at about 307 million weights in the default shape. A bare product of that size with one column has to read from memory much as the step does, so I use it as the reference. I state no goal in the header comment, because nothing yet says what share is reasonable here.

The inputs can all be zero. That means token 0 at position 0, written to slot 0, with a mask that leaves the whole window open, since the mask is presumably additive like the causal one. The open mask matters because the fused attention on the processor can skip closed columns, and then the FLOP count would be too high. Zero bytes also mean the same value whatever integer type `kv_idx` has. I write the inputs again before each compute, because the ggml allocator may reuse an input's memory once its last reader has run.

The model file is probably memory-mapped, so the first step may spend its time on page faults. One pass before the timed loop takes that cost out, and only the compute call is inside the clock. The registration uses 20 iterations, because one step is short compared with an encoder pass or a prefill.

The windows 1024 and 2048 follow from the program: `pow2_window` starts at 1024, and `kInitialCache` is 2048, so the session's first cache should hold both without growing. If the builder refuses a window, or the context or scheduler cannot be set up, the benchmark is skipped with "step failed" and does not report a number.

There is no assertion to add in a benchmark file. What should be checked is that `BM_Step` yields six rows, one for each pair of thread count and window, and that its GFLOP/s times its time comes back to the FLOP count above. For the prefill, the FLOP count at a given prompt length must be the same number as before.

@@ -8,6 +8,9 @@
 //   BM_Prefill  the prefill of the prompts of 10 s and 30 s of audio and its
 //               share of a bare product of the decoder's largest matrix (the
 //               packed gate/up) at the prompt length (goal: at least 70%);
+//   BM_Step     one decoder step over a full cache window of 1024 and 2048
+//               positions and its share of a bare product of the token table
+//               (the head, the largest matrix of a step) with one column;
 //   BM_Run      one run over 30 s: the real-time factor, the step count and
 //               the per-step compute p50 and p99 of the profiling lines;
 //   BM_Load     the model file loaded and freed.
@@ -68,15 +71,21 @@
   cq::CanaryQwenSession* cqs = nullptr;
 };
 
-// Matrix-product FLOPs of the decoder over a prompt of T tokens (causal
-// attention, the head on the last position only).
-double prefill_flops(const cq::CanaryQwenHParams& hp, double T) {
+// Matrix-product FLOPs of the decoder over T tokens whose attention covers
+// `pairs` query-key pairs in all (the head on the last position only).
+double decoder_flops(const cq::CanaryQwenHParams& hp, double T, double pairs) {
   const double h = hp.hidden_size, kv = double{1} * hp.dec_n_kv_heads * hp.head_dim, I = hp.intermediate_size;
   double per_layer = 2 * T * (h * h * 2 + h * kv * 2);  // q, o, k, v
   per_layer += 2 * T * (h * 2 * I + I * h);             // gate/up, down
-  per_layer += 2 * 2 * (T * (T + 1) / 2) * h;           // scores and values
+  per_layer += 2 * 2 * pairs * h;                       // scores and values
   return hp.dec_n_layers * per_layer + 2 * h * hp.vocab_size;
 }
+
+// The prefill of a prompt of T tokens (causal attention).
+double prefill_flops(const cq::CanaryQwenHParams& hp, double T) { return decoder_flops(hp, T, T * (T + 1) / 2); }
+
+// One token over a window of n_kv cache positions, all of them open.
+double step_flops(const cq::CanaryQwenHParams& hp, double n_kv) { return decoder_flops(hp, 1, n_kv); }
 
 void BM_Encode(benchmark::State& state) {
   Setup setup(state);
@@ -154,6 +163,49 @@
   s.release_compute();
 }
 
+void BM_Step(benchmark::State& state) {
+  Setup setup(state);
+  if (!setup.ok()) return;
+  cq::CanaryQwenSession& s = *setup.cqs;
+  const cq::CanaryQwenModel& m = *setup.model;
+  const auto& hp = m.hparams;
+  const int n_kv = static_cast<int>(state.range(1));
+  if (transcribe::new_compute_ctx(s, transcribe::fixed_graph_budget(0, static_cast<size_t>(32) << 20)) != 0 || cq::ensure_sched(s, m) != 0) {
+    state.SkipWithError("step failed");
+    return;
+  }
+  cq::CanaryQwenStepGraph g = cq::build_step_graph(s.compute_ctx, m.weights, hp, s.kv, n_kv, s.dec_flash);
+  ggml_backend_sched_reset(s.sched);
+  if (g.graph == nullptr || !ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
+    state.SkipWithError("step failed");
+    return;
+  }
+  transcribe::sched_set_n_threads(s.sched, s.n_threads);
+  // The seconds of one compute. The inputs are all zero: token 0 at position
+  // 0 into slot 0, the whole window open. They are written every time, as a
+  // compute may reuse their memory.
+  const auto step = [&] {
+    for (ggml_tensor* t : {g.input_id, g.position, g.kv_idx, g.mask})
+      ggml_backend_tensor_memset(t, 0, 0, ggml_nbytes(t));
+    const double t0 = bench_kit::now_s();
+    ggml_backend_sched_graph_compute(s.sched, g.graph);
+    return bench_kit::now_s() - t0;
+  };
+  step();  // untimed: brings the weights into memory
+  double total = 0.0;
+  for (auto _ : state) total += step();
+  const double per = total / static_cast<double>(state.iterations());
+  const double gflops = step_flops(hp, n_kv) / per / 1e9;
+  const double bare = bench_kit::bare_gflops_own_scheduler(
+      {GGML_TYPE_Q8_0, hp.hidden_size, hp.vocab_size, GGML_TYPE_F32, 1}, static_cast<int>(state.range(0)), 10);
+  state.counters["ms"] = per * 1000.0;
+  state.counters["window"] = n_kv;
+  state.counters["GFLOP/s"] = gflops;
+  state.counters["bare_GFLOP/s"] = bare;
+  state.counters["share"] = gflops / bare;
+  s.release_compute();
+}
+
 // The per-step figures of the profiling lines.
 struct StepFigures {
   std::mutex mutex;
@@ -204,6 +256,10 @@
 void Threads(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 2, 4}) b->Args({threads});
 }
+void ThreadsAndWindows(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, 2, 4})
+    for (int window : {1024, 2048}) b->Args({threads, window});
+}
 void ThreadsAndSeconds(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 2, 4})
     for (int seconds : {10, 30}) b->Args({threads, seconds});
@@ -211,6 +267,7 @@
 
 BENCHMARK(BM_Encode)->Apply(Threads)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefill)->Apply(ThreadsAndSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step)->Apply(ThreadsAndWindows)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run)->Apply(Threads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) { bench_kit::load_benchmark(state, bench_model()); }
